Let `IsKQCommandEnabled` answer for the items of the Map Theme submenu. Asked by ID about a theme, it says the command is disabled even when nothing stands in its way, although the themes have a route that can be weighed against the facts. Callers therefore have to recognise theme IDs themselves and ask through the route. A theme ID should get the same answer as that route, including the refusal while a sheet is open. The ID range for themes also contains ordinary commands and the Open Recent submenu, and their answers must stay as they are.

`IsKQCommandEnabled` takes an ID and tries two lookups. If `FindKQCommandRoute` finds a route, `IsKQRouteEnabled` decides. Otherwise the ID counts as enabled only when `FindKQCommand` has a row for it and no sheet is open. Neither step considers the themes. They carry IDs from `kFirstThemeItem`, 45000, to `kLastThemeItem`, 90998, and they share a single route, which `KQThemeItemRoute()` returns separately. A range that wide is almost certainly not spelled out row by row in the table, so a theme ID falls through both lookups and comes back disabled.

That answer is wrong rather than merely incomplete. The tests already ask `IsKQRouteEnabled` about the theme route directly: it is enabled with no facts set and refused with `Sheet` set. The same question therefore gets two different answers, depending on whether the caller holds the route or only the ID. A caller with only the ID has to know the range and the special route, and that knowledge belongs with the lookup.

The obvious fix is a range test at the top of `IsKQCommandEnabled`, and it would be a mistake. The theme range overlaps the IDs of ordinary commands: `kFileNew` is 57600, `kFileSave` is 57603 and `kAppExit` is 57665, all between 45000 and 90998. Testing the range first would hand those commands the theme route, and their own rules would be skipped. So the ordinary route lookup has to come first, with the theme route only as a fallback.

The fallback needs care for two more kinds of ID. A row may exist without a route, and the present code sends such a row to the application, enabled unless a sheet is open. If its ID lies in the theme range, it must keep that treatment, so an ID with a row is never taken for a theme. The other case is `kFileOpenRecent`, 57616, which names a submenu of recent files rather than a command. It may well have neither row nor route, and then it would look exactly like a theme. I exclude it by name so that its answer does not change.

I put this into three small helpers in `kq_command_validator`. `IsInThemeRange` is the plain bounds check with both ends included, `IsThemeItem` adds the two exclusions, and `FindRoute` tries the command's own route before the shared one. `IsKQCommandEnabled` then calls `FindRoute` and otherwise keeps its shape. A theme passes through `IsKQRouteEnabled` like any other route, so I do not repeat the sheet test or copy the theme's rule here. If the theme route later gains a condition, the answer by ID follows it.

Take ID 45003 with no facts set. Today both lookups should come back empty and the result is false. With the fallback, 45003 is in the range, is not 57616 and has no row, so the theme route is used and the result is true. With `Sheet` set, the result is false before and after, but it now comes from the route's own sheet rule. ID 12345 lies below 45000, so it stays false, which an existing test expects with a document open. ID 57600 never reaches the theme route as long as it has a route or a row.

The overlap is easy to forget, because the constants for the range and for the file commands are simply numbers. I pin it with a `static_assert` that `kFileNew`, `kFileOpenRecent` and `kAppExit` lie in the range. If someone renumbers them, the build points to the exclusions, which may then be unnecessary. A second assertion covers the two ends of the range.

One rule does not suit a shared route. The page row lookup uses `route.id`, which for a theme would be the shared route's ID and not that of the item asked about. The theme route is enabled with no facts at all, so it cannot be using that rule today. Passing the item's ID through every rule would widen the function for a case that does not arise, so a comment at the lookup states the restriction.

`ValidateKQCommands` needs no new behaviour. It walks `KQCommands()` and fills one slot per row, and an ID with a row is never treated as a theme, so its results stay as they are. I only note there that themes get no slot. The validator also does not know which themes are installed, so an unused ID in the range is answered like a theme. Whether a theme exists is for whoever loads it to decide.

Tests should cover 45000 and 90998 as enabled with no facts and refused under a sheet, and 44999 and 90999 as disabled. They should also check that 57600 and 57616 answer as before. The command router calls `IsKQCommandEnabled` by ID, and it still has to be checked that it deals with theme IDs before that call or copes with a positive answer for one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may run, from its route and a set of facts passed in by the caller. A
- * lookup by ID finds the route, an open sheet refuses routes not marked to keep working under it,
- * and the route's rule then weighs the remaining facts. The table-wide pass repeats this for each
- * row. No state is kept here, so an answer is only as current as its facts.
+ * lookup by ID finds the route; the items of the Map Theme submenu share one for all their IDs. An
+ * open sheet refuses routes not marked to keep working under it, and the route's rule then weighs
+ * the remaining facts. The table-wide pass repeats this for each row, and the themes have none. No
+ * state is kept here, so an answer is only as current as its facts.
  */
 #include "KQCommandValidator.h"
 
@@ -10,6 +11,36 @@
 #include "KQCommandTable.h"
 
 namespace kq_command_validator {
+
+// Whether the ID lies in the range of the Map Theme submenu's items, both ends included.
+constexpr bool IsInThemeRange(int id)
+{
+    return id >= kq_command::kFirstThemeItem && id <= kq_command::kLastThemeItem;
+}
+
+static_assert(IsInThemeRange(kq_command::kFirstThemeItem) &&
+              IsInThemeRange(kq_command::kLastThemeItem));
+// The range alone does not make a theme: these IDs lie in it as well.
+static_assert(IsInThemeRange(kq_command::kFileNew) &&
+                  IsInThemeRange(kq_command::kFileOpenRecent) &&
+                  IsInThemeRange(kq_command::kAppExit),
+              "IDs moved out of the theme range: review the exclusions in IsThemeItem");
+
+// Whether the ID stands for a theme. A command with a row of its own is never one, and neither is
+// the submenu of the recent files, which need not have a row.
+bool IsThemeItem(int id)
+{
+    return IsInThemeRange(id) && id != kq_command::kFileOpenRecent && FindKQCommand(id) == nullptr;
+}
+
+// The command's own route, else the one the themes share, else null.
+SKQCommandRoute const* FindRoute(int id)
+{
+    // The own route comes first, since the theme range overlaps the commands' IDs.
+    if (SKQCommandRoute const* own = FindKQCommandRoute(id))
+        return own;
+    return IsThemeItem(id) ? &KQThemeItemRoute() : nullptr;
+}
 
 bool FactsHold(SKQCommandRoute const& route, SKQCommandFacts const& facts)
 {
@@ -52,6 +83,8 @@
             return true;
         [[fallthrough]];
     case EKQRuleKind::PageRow: {
+        // Found by the route's ID, not the item's, so a route that several items share, as the
+        // themes do, must not use this rule.
         SKQCommandFacts::SPageRow const* row = facts.FindPageRow(route.id);
         return page && row != nullptr && row->enabled;
     }
@@ -71,17 +104,19 @@
 
 bool IsKQCommandEnabled(int id, SKQCommandFacts const& facts)
 {
-    if (SKQCommandRoute const* route = FindKQCommandRoute(id))
+    // A theme is answered through the shared route, sheet rule included.
+    if (SKQCommandRoute const* route = kq_command_validator::FindRoute(id))
         return IsKQRouteEnabled(*route, facts);
     // A row without a route goes to the application, enabled but for a
-    // sheet.
+    // sheet. An ID with neither is no command and stays disabled.
     return FindKQCommand(id) != nullptr && !facts.Has(EKQFact::Sheet);
 }
 
 void ValidateKQCommands(SKQCommandFacts const& facts, std::vector<char>& enabled)
 {
     std::span<SKQCommand const> const commands = KQCommands();
-    // Slot i answers for row i of KQCommands(); earlier contents are overwritten.
+    // Slot i answers for row i of KQCommands(); earlier contents are overwritten. The themes have
+    // no row and so no slot: IsKQCommandEnabled answers for them by ID.
     enabled.resize(commands.size());
     for (std::size_t index = 0; index < commands.size(); ++index)
         enabled[index] = IsKQCommandEnabled(commands[index].id, facts) ? 1 : 0;
